The window benchmark gives one mean and one worst time per tick, so a slower tick does not show whether the pipeline or the repainting of the list takes longer. The two parts should be reported separately, each with its mean, median, 95th percentile and worst time, below the summary line, which stays as it is. The live report has the same weakness: one burst hides what a usual tick took, so it needs the median and 95th percentile too. It also drops ticks taken after the last full ten seconds. Those should get a closing line, so that a five-second run reports something.

The benchmark starts a timer, calls ProcessArrivedRecords, lets processEvents repaint the list, and reads the timer once after both. That single reading goes into total and worst, and the printed line shows only total divided by kTicks and the largest value. Two different kinds of work end up in one number, although a fix for slow filtering has nothing to do with a fix for slow painting. Anyone who sees the mean rise has to profile the program before knowing which half to look at.

Take one tick with 6 ms in the pipeline and 2 ms in the repaint, and another with 2 ms and 6 ms. Under the present lines both add 8 ms to total and offer 8 ms to worst, so they are indistinguishable. I read the timer a second time, between the two calls. The first tick then contributes 6 to the pipeline part and 2 to the repaint part, the second contributes 2 and 6, and both still contribute 8 to the whole.

I keep one running timer and subtract, instead of restarting it between the calls. That way the two parts add up to the whole tick by construction, and the summary line still measures the same interval as before. The extra nsecsElapsed call falls inside that interval, but it is a clock read next to the handling of 1000 frames, so its cost should not matter. The wording of the summary line stays exactly as it is, in case somebody compares its output between builds.

A mean and a maximum also say little about the usual tick. The maximum of 200 ticks may well come from the first one, when everything is cold, and it moves the mean as well. I therefore keep the individual values and derive the median and the 95th percentile from them. This costs a vector of 200 doubles per part, and sorting happens only when a result is printed, outside the timed section.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. With 200 values and 95 percent this gives rank 190, so at most ten ticks are slower than the printed value. Interpolating between neighbours would give a smoother figure, but the result would be a time that no tick had. Integer arithmetic also spares me the question of whether 0.95 times 200 rounds up past 190. At 100 percent the rank is n, so the same function gives the worst value and I need no separate maximum.

The live part prints the average and the largest number of entries per tick for each ten seconds, and the same objection applies there. Suppose a period has twenty ticks, nineteen that take 10 entries and one that takes 200. The present line reports 19.5 entries per tick, at most 200, which could be mistaken for a queue that is starting to grow. With the new figures the line also says median 10 and 95% within 10, because rank 19 of the sorted values is still 10. The one burst is then recognisable as a burst.

The live loop has a second gap. It prints only inside the check for a full ten seconds, and when the loop ends the remaining values in taken are dropped. A run of 25 seconds reports at 10 and at 20 and says nothing about the last five seconds, and a run of 5 seconds prints no live line at all. Even a run of exactly 10 seconds can lose its only line: if the inner check sees slightly less than ten seconds and the loop condition then sees slightly more, the loop exits without a report.

I close that gap with a report after the loop whenever taken still holds values, labelled with the seconds elapsed, rounded to a whole number. The 25-second run then ends with a line for 25 s. A run that has just reported at its last full period has nothing left and gets no extra line. Printing happens in one lambda used in both places, so the two cases cannot drift apart in format. The lambda also clears taken, which makes the from index unnecessary and stops the vector from growing over a long run.

An empty period needs care, because a full ten seconds may pass without a tick, for example once the connection has ended. The present code guards its division and prints zero ticks and 0.0. Both the mean and the percentile return 0.0 for no values, so that line still appears with zeros in every figure. The final partial report is skipped when it has no ticks, since a line of zeros for a fraction of a period would add nothing.

The arrival timer's period is 153 ms by default and 20 ms for a fast feed, so ten seconds hold roughly 65 to 500 ticks, enough for a 95th percentile to be meaningful. A short final period holds fewer: below twenty ticks, rank 95 is simply the largest value, which is acceptable. If the percentile gets a check, it should pin down the empty case, a single value, and the twenty-value example, where 95 percent gives 10 and 100 percent gives 200. The timings themselves depend on the machine and should not be asserted.

@@ -2,8 +2,9 @@
 // pipeline and list model, with the events that repaint the list, on the
 // offscreen platform. With "--live PORT SECONDS" it then connects the window to
 // a running vxcenter-sim on 127.0.0.1 and reports, per ten seconds, how many
-// entries each arrival tick took: a queue that the window drains keeps that
-// number level instead of growing.
+// entries each arrival tick took (the period under way at the end included): a
+// queue that the window drains keeps those numbers level instead of growing. The
+// tick's time is given whole, and apart for the pipeline and for the repainting.
 
 #include "pipeline/arrival_pipeline.h"
 #include "app/controls.h"
@@ -20,8 +21,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace tarvik;
+
+namespace {
+
+// One number measured at every tick; no ticks give zeros.
+struct TickSamples {
+    std::vector<double> values;
+
+    double mean() const {
+        if (values.empty()) return 0.0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    // The smallest value that `percent` (1 to 100) of the ticks stay within; 100 gives the largest.
+    double percentile(std::size_t percent) const {
+        if (values.empty()) return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+};
+
+void printPart(const char* part, const TickSamples& ms) {
+    std::printf("  %s: mean %.2f ms, median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", part, ms.mean(),
+                ms.percentile(50), ms.percentile(95), ms.percentile(100));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreenPlatform();
@@ -37,20 +66,24 @@
     CArrivalPipeline& pipeline = window.view().pipeline();
     pipeline.setScrollLimit(1000);
     constexpr int kTicks = 200;
-    double total = 0, worst = 0;
+    TickSamples pipelineMs, repaintMs, tickMs;
     for (int tick = 0; tick < kTicks; ++tick) {
         auto& batch = pipeline.arrivalBatch();
         for (int i = 0; i < 1000; ++i) batch.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
         QElapsedTimer t;
         t.start();
         pipeline.ProcessArrivedRecords();
+        const double listed = static_cast<double>(t.nsecsElapsed()) / 1e6;
         QApplication::processEvents();  // the list repaints
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
+        pipelineMs.values.push_back(listed);
+        repaintMs.values.push_back(ms - listed);
+        tickMs.values.push_back(ms);
     }
-    std::printf("window tick, 1000 frames (limit 1000): mean %.2f ms, worst %.2f ms over %d ticks\n", total / kTicks,
-                worst, kTicks);
+    std::printf("window tick, 1000 frames (limit 1000): mean %.2f ms, worst %.2f ms over %d ticks\n", tickMs.mean(),
+                tickMs.percentile(100), kTicks);
+    printPart("pipeline", pipelineMs);
+    printPart("repaint", repaintMs);
 
     if (argc == 4 && std::strcmp(argv[1], "--live") == 0) {
         const double seconds = std::atof(argv[3]);
@@ -58,31 +91,31 @@
         window.port().setText(controls::kPort, argv[2]);
         window.view().OnStartCommunicating();
         if (!window.view().connection().connected()) return 1;
-        std::vector<std::size_t> taken;
+        TickSamples taken;  // entries per tick, of the period under way
         auto take = pipeline.takePending;
         pipeline.takePending = [&] {
             auto q = take();
-            taken.push_back(q.size());
+            taken.values.push_back(static_cast<double>(q.size()));
             return q;
         };
         const auto start = std::chrono::steady_clock::now();
-        std::size_t from = 0;
+        // Prints the period that ends `endSeconds` after the start and begins the next.
+        const auto reportPeriod = [&taken](double endSeconds) {
+            std::printf("%3.0f s: %zu ticks, %.1f entries per tick, median %.0f, 95%% within %.0f, at most %.0f\n",
+                        endSeconds, taken.values.size(), taken.mean(), taken.percentile(50), taken.percentile(95),
+                        taken.percentile(100));
+            std::fflush(stdout);
+            taken.values.clear();
+        };
         for (int window10 = 1; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds);) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10 * window10)) {
-                std::size_t sum = 0, most = 0;
-                for (std::size_t i = from; i < taken.size(); ++i) {
-                    sum += taken[i];
-                    most = std::max(most, taken[i]);
-                }
-                const std::size_t ticks = taken.size() - from;
-                std::printf("%3d s: %zu ticks, %.1f entries per tick, at most %zu\n", 10 * window10, ticks,
-                            ticks ? static_cast<double>(sum) / static_cast<double>(ticks) : 0.0, most);
-                std::fflush(stdout);
-                from = taken.size();
+                reportPeriod(10.0 * window10);
                 ++window10;
             }
         }
+        if (!taken.values.empty())  // the ticks since the last full ten seconds
+            reportPeriod(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         window.close();
     }
     return 0;
